When a picture's rows are read through a feed while it is scanned, mostInkLike cannot see any of its pixels. It answers the paper colour even where a dark curve runs right under the point, so the result looks like a valid colour and the mistake goes unnoticed. Please make the ink search work on such pictures too, and have it read just the rows around the point. A failure to read those rows should reach the caller as the feed's own exception. Pictures held in memory must keep giving the same colours, and a point whose neighbourhood is outside the picture must still give the paper.

The search in mostInkLike gets every pixel from pic.colourAt and skips the ones that answer PixelView::kOutsidePixel. That works for a picture whose rows lie in memory. A PixelView with a feed holds no rows of its own: its endRow equals its firstRow, so colourAt answers kOutsidePixel at every position, including positions well inside the picture. The loop then skips the whole window, bestDistance stays at -1, and the function returns its default, the paper with the top byte cleared.

The result is hard to notice because it is a legitimate colour. The function's contract says the paper comes back when the neighbourhood is outside the picture, so a caller reads that answer as "nothing here". An InkModel built with the same colour for ink and paper is not usable, so a scan set up from this answer would count no pixels at all. The cause is that the function treats "this view does not hold the row" as if it meant "the row is outside the picture".

PixelView.h already has the right tool. heldRows takes a picture and a range of rows, asks the feed for them, copies them into a buffer and returns a view on which colourAt works. When the picture has no feed, it returns the picture unchanged. I prefer this to calling feed->rows directly, because a feed may hand out fewer rows than asked for, and heldRows already loops until the range is complete. It also carries over the layout the feed reports, so three-byte and four-byte rows both read correctly.

To use heldRows I need the exact rows that the window shares with the picture, and the feed must not be asked for a negative row or for one past the last. A small helper, spanInPicture, clips centre - radius and centre + radius + 1 to the range from 0 to the picture's size. I apply it to the columns as well as the rows. If either span is empty, the function returns the paper before it touches the feed, so a point beside the picture costs no reading and cannot fail because of a read error.

Take a feed view 100 pixels wide and 80 high, whose pixels are all white except for a black one at (4, 3), and call the function with x = 4, row = 3, radius = 2 and paper 0xFFFFFF. The present loop asks for 25 pixels, gets kOutsidePixel 25 times and returns 0xFFFFFF. With the new code the row span is 1 up to 6 and the column span is 2 up to 7. heldRows fetches those five rows, the black pixel scores 3 * 255 * 255 = 195075, and the function returns 0x000000.

A corner shows the clipping. With x = 0, row = 0 and radius = 2 on the same picture, the present loop visits 25 positions, 16 of which have a negative coordinate and are skipped. The new loop runs over rows 0 up to 3 and columns 0 up to 3, which are the nine positions inside. A negative radius runs no iterations today and returns the paper. In the new code its end lies at or before its first, so the early return gives the same answer.

Pictures held in memory must not change their results. The new loops still go through rows from top to bottom and columns from left to right, so the tie rule that keeps the earlier pixel in scan order still means the same thing. The offsets dx and dy are now derived as col - x and r - row, which gives the same values as before, and the comparison of distance and near stays as it is. I keep the kOutsidePixel check because a view without a feed may hold only some of the picture's rows, and the rows it lacks must still be skipped.

One difference concerns errors. A feed throws std::runtime_error when its rows cannot be read, and heldRows lets that through. I let it leave mostInkLike as well, because catching it and answering the paper would bring back the silent wrong answer. This affects only views with a feed. The ink picker in the application also calls this function; it probably passes a picture held whole, in which case it sees no new exception.

The cost is modest. heldRows copies full rows, not just the window's columns, so the buffer grows with the picture's width times at most 2 * radius + 1 rows. For small radii that is a handful of rows, far less than the whole picture. Feeding narrower strips would need a change to RowFeed itself, which is not worth it for a single lookup. The buffer is a local vector declared before the held view, so it outlives every read made through that view.

A test should wrap a small in-memory picture in a RowFeed that hands out one row per call, and compare the answers with those for the plain view at the centre, at a corner and on a tie. It should also check that the feed is asked only for rows within the clipped span, and that it is not asked at all for a point far outside, where the paper comes back. A feed that throws should make the call throw too. The existing checks on held views, including the one at (40, 40) that expects 0xFFFFFF, cover the unchanged side.

@@ -2,24 +2,55 @@
  * Finds the most ink-like colour near a point of the picture, and converts colours to and from
  * text. Colours are packed with red in the low byte, then green, then blue, as InkModel's red,
  * green and blue read them. mostInkLike scores each in-picture pixel of a square window by its
- * squared RGB distance from the paper.
+ * squared RGB distance from the paper. When the picture's rows come from a feed, it reads the rows
+ * of that window and no others.
  */
 #include "InkModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace plotrun {
+
+namespace {
+
+// The rows or the columns of a window that lie in the picture: from `first` up to `end` (not
+// included).
+struct WindowSpan {
+    int64_t first;
+    int64_t end;
+
+    bool empty() const { return first >= end; }
+};
+
+// Clips the window of `radius` around `centre` to the positions 0 to size - 1.
+WindowSpan spanInPicture(int64_t centre, int32_t radius, int32_t size)
+{
+    return {std::max<int64_t>(centre - radius, 0), std::min<int64_t>(centre + radius + 1, size)};
+}
+
+} // namespace
 
 uint32_t mostInkLike(const PixelView& pic, int64_t x, int64_t row, int32_t radius, uint32_t paper)
 {
     uint32_t best = paper & 0xFFFFFFu;
-    // bestDistance starts at -1 so the first in-picture pixel replaces the default, even if it is
-    // the paper itself. Only when every pixel is outside is the paper returned, with its top byte
-    // cleared.
+    const WindowSpan columns = spanInPicture(x, radius, pic.width);
+    const WindowSpan rows = spanInPicture(row, radius, pic.height);
+    // A window wholly outside gives the paper, with its top byte cleared, and asks no feed.
+    if (columns.empty() || rows.empty())
+        return best;
+    // A view with a feed answers kOutsidePixel everywhere, so its rows are fetched first; this
+    // throws as the feed does. A picture without a feed is used as it is.
+    std::vector<uint8_t> buffer;
+    const PixelView held = heldRows(pic, int32_t(rows.first), int32_t(rows.end), buffer);
+    // bestDistance starts at -1 so the first pixel read replaces the default, even if it is the
+    // paper itself.
     int64_t bestDistance = -1, bestNear = 0;
-    for (int64_t dy = -radius; dy <= radius; ++dy) {
-        for (int64_t dx = -radius; dx <= radius; ++dx) {
-            const uint32_t c = pic.colourAt(x + dx, row + dy);
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        for (int64_t col = columns.first; col < columns.end; ++col) {
+            const uint32_t c = held.colourAt(col, r);
+            // A view without a feed may hold only some of the picture's rows.
             if (c == PixelView::kOutsidePixel)
                 continue;
             int64_t distance = 0;
@@ -28,6 +59,7 @@
                 const int64_t d = int64_t((c >> (8 * i)) & 0xFF) - int64_t((paper >> (8 * i)) & 0xFF);
                 distance += d * d;
             }
+            const int64_t dx = col - x, dy = r - row;
             const int64_t near = dx * dx + dy * dy;
             // On equal distance the pixel nearer the centre wins; on a full tie the earlier one in
             // scan order stays.
